The crash test for profile rewriting reads the profile over and over while the writer runs, but it looks at the backups only once the writer has been killed. A backup that is partly written for a moment and finished before the kill goes unnoticed, although backups are promised to be whole at every moment. The check after the kill also passes when there is no backup to look at. Backups should be watched during the rewriting just as the profile is, their absence after a rewrite should fail the test, and the next write should be shown to leave one or two whole backups.

The loop that runs while the child is rewriting reads `profile` and requires `is_complete(seen)`. It does this for 20 to 99 milliseconds per round, so it has many chances to catch a half-written profile. The backups get no such attention. They are listed and read once per round, after `writer.kill()`, when nothing is changing any more. `profile_writer.hpp` promises that the profile and its backups hold their old or their whole new content at every moment, so the test covers only part of that promise for backups.

The gap matters because the two checks catch different faults. Suppose a backup were made by copying straight into its final name. For a short while the name would hold a truncated text, and then the copy would finish. The present check sees that only if the kill lands inside the copy. If the copy of version 7 is half done when a reader could look, but is complete when the kill comes, the present lines read the whole of version 7 and pass. With a read inside the running loop, a reader that meets the half text gets false from `is_complete` and the test fails there.

The second weakness is that the loop after the kill can check nothing. If no file name satisfies `is_backup_name`, the body never runs and the round passes. Once `rounds_with_a_write` is above zero, the profile has been replaced at least once, and the header says a replacement makes a backup and keeps the two newest. From then on an empty list is a real failure, so I check for it. I make that check conditional, because a writer killed before its first rewrite may rightly leave no backup.

Reading backups while the writer runs brings a race of its own. The writer prunes old backups, so a name I have just listed may be gone when I open it. That is correct behaviour and must not fail the test. I therefore read through a small function that returns `std::nullopt` when the file cannot be opened, and the loop passes over that name. Once the file is open, a later prune removes only its name, and the stream still reads the same file to its end.

I considered retrying, or asking whether the path still exists after a failed open. The second idea is unsafe: backup names carry seconds and a small number, so a pruned name could probably be taken again by a newer backup between the failed open and the question. A plain skip has no such false alarm. After the kill nobody prunes, so there I keep `test::read_file` and the strict check, and a backup that cannot be read whole still counts as partial.

Three places now need the list of backups, so one function collects the paths that `is_backup_name` accepts for ".bashrc", and the loop after the kill uses it instead of filtering names itself. Its own check keeps its meaning and its message. I return a vector rather than check inside the function, because the running loop and the quiet state need different treatment of a missing file.

The last part concerns the write that follows all the kills. The test already shows that it leaves no name containing ".tmp". A writer killed between making a backup and pruning can probably also leave a third backup, and the header says the two newest are kept. So after that write I expect at least one backup and at most two, each complete. With three backups left over, the present lines pass, while the new `EXPECT_LE(kept.size(), 2u)` compares 3 with 2 and fails.

I deliberately do not require that one of the kept backups holds the last content before the final write. Pruning goes by modification time, and quick rewrites may share the same timestamp, so which of the tied files survives is probably not fixed. Such a check could fail now and then with a correct writer. The count and the completeness follow from the documented behaviour and do not depend on how ties are resolved.

@@ -3,8 +3,12 @@
 // complete version; the next write removes what the killed writer left.
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
   return text == version(k);
 }
 
+// The backups of ".bashrc" that `folder` holds now.
+std::vector<std::filesystem::path> backups_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (is_backup_name(e.path().filename().string(), ".bashrc")) out.push_back(e.path());
+  }
+  return out;
+}
+
+// A backup's content while a writer runs; none when it was pruned after it was listed.
+std::optional<std::string> read_unless_pruned(const std::filesystem::path& backup) {
+  std::ifstream in(backup, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProfileRewriteCrash, KilledWriterLeavesAWholeOldOrNewProfile) {
   test::TempDir home;
   const auto profile = home / ".bashrc";
@@ -44,17 +64,23 @@
     while (std::chrono::steady_clock::now() < until) {
       std::string seen = test::read_file(profile);
       ASSERT_TRUE(is_complete(seen)) << "a reader saw a partial profile of " << seen.size() << " bytes";
+      for (const auto& backup : backups_in(home.path())) {
+        const auto text = read_unless_pruned(backup);
+        if (!text) continue;
+        ASSERT_TRUE(is_complete(*text)) << "a reader saw a partial backup of " << text->size() << " bytes";
+      }
     }
     int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string after = test::read_file(profile);
     ASSERT_TRUE(is_complete(after)) << "round " << round << ": " << after.size() << " bytes";
     if (after != version(0)) ++rounds_with_a_write;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-      auto name = e.path().filename().string();
-      if (is_backup_name(name, ".bashrc")) {
-        EXPECT_TRUE(is_complete(test::read_file(e.path()))) << name << " is partial";
-      }
+    const auto backups = backups_in(home.path());
+    if (rounds_with_a_write > 0) {
+      EXPECT_FALSE(backups.empty()) << "round " << round << ": a rewritten profile has no backup";
+    }
+    for (const auto& backup : backups) {
+      EXPECT_TRUE(is_complete(test::read_file(backup))) << backup.filename().string() << " is partial";
     }
   }
   // The next write sweeps the temporary files the killed writers left.
@@ -62,6 +88,13 @@
   for (const auto& e : std::filesystem::directory_iterator(home.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
   }
+  // It also leaves no more than the two backups a profile keeps, both whole.
+  const auto kept = backups_in(home.path());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 2u);
+  for (const auto& backup : kept) {
+    EXPECT_TRUE(is_complete(test::read_file(backup))) << backup.filename().string() << " is partial";
+  }
   EXPECT_GT(rounds_with_a_write, 0) << "the writer never finished a single rewrite";
 }
 
